The click table can only describe a single click on a row that the case writes out by hand. A user who sets up an item clicks several cells one after another, and each click acts on what the last one left. No case can express that today, so a mark that wrongly survives or disappears between clicks can go unnoticed. A case should be able to give a series of clicks and pin the result of the final one. Cover replaced types and categories, switching between M and NM, Code clicks, and the NC flag.

The test body calls click exactly once, with c.column and c.marks, and then compares the result with the expectations of the case. The struct matches this: it holds one column, one row before the click and one row after it. Every case is therefore an isolated step from a row that its author typed in, and nothing in the table says that the output of one click is a good input for the next.

That matters because ClickResult carries the row's cells as its marks and ClickInput takes the row's twelve cells as its marks, so the two are meant to fit together. A caller probably stores the returned cells and passes them in again when the user clicks the next cell. If click left a stale mark behind, the following click would start from a row with two types or two categories, and the value it stores could be wrong.

The replacement of one type by another shows the need best. The comment above the table explains what M and NM do to the categories and when NC toggles, but it does not mention what a click on a type cell clears. Of the type clicks next to the places I touch, one clicks PH on a row that already has PH, and another clicks RB on a row that has only NM. Neither has a different type to take away.

I give ClickCase one more member at the end, thenColumns, a vector of the columns that are clicked after the first. It has an empty default, so the cases that are already there keep their text and still perform one click. The alternative is to turn column itself into a list, but that would touch every case and add braces to the majority that need only one column.

A separate test function with a handwritten chain of calls would also work. However, it would have to repeat the five comparisons of marks, k, writeTo, logText and compensable, or leave some of them out. With the extra member, the chains use the same comparisons and the same naming lambda as the single clicks.

In the test body, r can no longer be const, because each further click overwrites it. The loop passes r.marks instead of c.marks and keeps the variant, twk, tab and equipment of the case, since those describe the screen and the item and do not change between clicks. The comparisons that follow stay as they are and apply to the last result.

Before each further click I assert that the returned row still has ColumnCount cells. A shortened row would otherwise be passed straight back to click, which probably indexes the cells by column, and the test might crash instead of failing. The message names the column that was about to be clicked, so a broken chain can be traced to its step.

Take a Newer row with only M, and clicks on OR, RB, OT and PH. Today a case can state just the first of these, and it ends with M and OR. With the chain, the row must end as M and PH, with k equal to "2" and SectionObject as the target. If any of the three earlier types survived, the comparison of the marks would fail, so one case checks the replacement of all three.

Switching between M and NM is where the variants differ. A Newer row that starts empty and receives M, RB, D and NM must end as NM and RB: the NM click takes away both M and the category, while the type stays and gives "1". For Older, I start from NM, OT and C, click M and then NM, and expect the starting row again. If the M click dropped C on the way, the final NM click could not bring it back, so this also checks the intermediate step.

The NC flag is the one cell where repeating a click must change the result. Starting from "N" on an equipment item with twk set on the Others tab, two clicks must return the flag to "N" and store "N". I also click NC on a row with NM and then RB. The first click turns the flag to "Y", and the type click must then store that "Y" and not the value the row started with.

The case named code_and_description_do_nothing clicks only Description, although its name promises Code as well. The header says that for both columns the click changes nothing, so I add chains that end on Code, one per variant. They expect the marks of the click before, an empty k, the target Nothing and no log text. I leave the existing case alone, because its check of Description is still worth having.

A chain has one limit: k, writeTo, the log text and the flag are compared only for the last click. An error in those values at an earlier step goes unseen unless it also affects the marks. I accept this, because a single-click case can pin any such step, and a list of expectations per click would make the table hard to read. The comment on thenColumns says which click the values belong to, and the comment on marks now speaks of the first and the last click.

For the expected values I rely on rules that the table or its comment already states, apart from the replacement of one type by another. The log texts in the new cases are ones that the table already expects for the same variant, the same k and the same coverage, with the exception of category C on an uncovered Newer row, where I use the text of the Older case. That should be safe, because logText takes only k and the coverage and knows nothing of the variant. The only new include is the standard vector header, and click itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace buildFileRules;
 
@@ -40,8 +41,8 @@
     bool twk;
     int tab;
     int column;
-    // The row before the click; expectedMarks is the complete row after it, so marks that should
-    // stay must be listed there too.
+    // The row before the first click; expectedMarks is the complete row after the last one, so marks
+    // that should stay must be listed there too.
     QStringList marks;
     bool equipment;
     QStringList expectedMarks;
@@ -49,6 +50,9 @@
     WriteTo writeTo;
     const char *log;         // nullptr: no log row
     const char *compensable; // nullptr: not stored
+    // Columns clicked after the first one, each on the row that the click before it gave. The
+    // expected values then belong to the last of these clicks.
+    std::vector<int> thenColumns = {};
 };
 
 class Click : public testing::TestWithParam<ClickCase>
@@ -60,7 +64,12 @@
     const ClickCase &c = GetParam();
     // The values are matched by position, so their order must follow the fields of the struct that
     // click takes.
-    const ClickResult r = click({c.variant, c.twk, c.tab, c.column, c.marks, c.equipment});
+    ClickResult r = click({c.variant, c.twk, c.tab, c.column, c.marks, c.equipment});
+    for (int column : c.thenColumns) {
+        // The returned row is the next input, so it must still have all its cells.
+        ASSERT_EQ(r.marks.size(), ColumnCount) << "before the click on column " << column;
+        r = click({c.variant, c.twk, c.tab, column, r.marks, c.equipment});
+    }
     EXPECT_EQ(r.marks, c.expectedMarks);
     EXPECT_EQ(r.k, QString::fromLatin1(c.k));
     EXPECT_EQ(r.writeTo, c.writeTo);
@@ -78,6 +87,9 @@
 // empties A to D: {M, RB, A, D} becomes {NM, RB}. The Older one keeps them: {M, OT, C} becomes
 // {NM, OT, C}. The NC flag toggles only with twk set, on the Others tab, for an equipment item
 // without the M mark; otherwise the click still names a write target but leaves the flag alone.
+// A click on a type, RB to OR, replaces the type marked before, and a click on a category replaces
+// the category marked before. The cases that end with a list of columns click these as well, in
+// order, so a mark that an earlier click sets and a later one clears is not in the expected row.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Click,
     testing::Values(
@@ -95,6 +107,22 @@
                   row({M, PH}), "2", SectionObject, "Solvanta Type was changed under Drugs", nullptr},
         ClickCase{"code_and_description_do_nothing", Newer, false, 0, Description, row({M}), false, row({M}), "",
                   Nothing, nullptr, nullptr},
+        ClickCase{"types_replace_one_another", Newer, false, 0, OR, row({M}), false, row({M, PH}), "2",
+                  SectionObject, "Solvanta Type was changed under Drugs", nullptr, {RB, OT, PH}},
+        ClickCase{"categories_replace_one_another", Newer, false, 3, A, row({M, RB}), false, row({M, RB, D}), "D",
+                  SectionObject, "Solvanta Category was changed under D", nullptr, {B, C, D}},
+        ClickCase{"categories_of_an_uncovered_item_replace_one_another", Newer, false, 3, D, row({NM}), false,
+                  row({NM, C}), "C", NonSolvantaProc, "Non-Solvanta Category was changed under Miscellaneous",
+                  nullptr, {A, C}},
+        ClickCase{"nm_after_m_type_and_category_keeps_only_the_type", Newer, false, 0, M, row({}), false,
+                  row({NM, RB}), "1", NonSolvantaProc, "Non-Solvanta Type was changed under Room and Board", nullptr,
+                  {RB, D, NM}},
+        ClickCase{"m_again_empties_the_category_set_in_between", Newer, false, 3, M, row({}), false, row({M}), "",
+                  SectionObject, nullptr, nullptr, {B, M}},
+        ClickCase{"a_category_can_follow_the_m_that_emptied_it", Newer, false, 3, M, row({NM, OT, A}), false,
+                  row({M, OT, B}), "B", SectionObject, "Solvanta Category was changed under Supplies", nullptr, {B}},
+        ClickCase{"code_after_a_type_does_nothing", Newer, false, 0, PH, row({M}), false, row({M, PH}), "", Nothing,
+                  nullptr, nullptr, {Code}},
         ClickCase{"older_m_leaves_the_categories", Older, false, 0, NM, row({M, OT, C}, "N"), false,
                   row({NM, OT, C}, "N"), "3", NonSolvantaProc, "Non-Solvanta Type was changed under Others", nullptr},
         ClickCase{"older_category_group_is_a_to_c", Older, false, 0, C, row({NM, A}, "Y"), false, row({NM, C}, "Y"),
@@ -111,7 +139,23 @@
                   row({}, "N"), "", NonSolvantaProc, nullptr, nullptr},
         ClickCase{"older_type_click_on_an_equipment_row_stores_its_own_flag", Older, true, OthersTab, RB,
                   row({NM}, "Y"), true, row({NM, RB}, "Y"), "1", NonSolvantaProc,
-                  "Non-Solvanta Type was changed under Room and Board", "Y"}),
+                  "Non-Solvanta Type was changed under Room and Board", "Y"},
+        ClickCase{"older_types_replace_one_another", Older, false, 0, PH, row({NM}, "N"), false,
+                  row({NM, OT}, "N"), "3", NonSolvantaProc, "Non-Solvanta Type was changed under Others", nullptr,
+                  {OR, RB, OT}},
+        ClickCase{"older_categories_replace_one_another", Older, false, 0, A, row({NM}, "Y"), false,
+                  row({NM, C}, "Y"), "C", NonSolvantaProc, "Non-Solvanta Category was changed under Miscellaneous",
+                  nullptr, {B, C}},
+        ClickCase{"older_m_and_back_to_nm_keeps_the_category", Older, false, 0, M, row({NM, OT, C}, "N"), false,
+                  row({NM, OT, C}, "N"), "3", NonSolvantaProc, "Non-Solvanta Type was changed under Others", nullptr,
+                  {NM}},
+        ClickCase{"older_code_after_a_category_does_nothing", Older, false, 0, B, row({M}, "N"), false,
+                  row({M, B}, "N"), "", Nothing, nullptr, nullptr, {Code}},
+        ClickCase{"older_nc_twice_gives_the_first_flag_again", Older, true, OthersTab, NC, row({}, "N"), true,
+                  row({}, "N"), "", NonSolvantaProc, nullptr, "N", {NC}},
+        ClickCase{"older_type_click_stores_the_flag_just_toggled", Older, true, OthersTab, NC, row({NM}, "N"), true,
+                  row({NM, RB}, "Y"), "1", NonSolvantaProc, "Non-Solvanta Type was changed under Room and Board", "Y",
+                  {RB}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ColumnWidths, follow_the_list_width)
